When a chunk storage test fails over what the writers stored, it should say why. Today the h5dump shape checks report only two string positions, so a wrong shape, a missing dataset and a failed h5dump run look the same. A failed shape check should show the dataset, the text h5dump printed and whether h5dump itself failed, and the other matrix should still be checked. The three-chunk DFMF and per-view DPVF tests also use the chunk lookup operator without checking that it exists. A missing operator should be an ordinary test failure, not a crash. Keep the existing expectations and cover the new failure reports with a test.

The shape checks in the DFMF and DPVF tests all have the same form: they call find on the text from h5dumpHeader and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but it throws away the evidence. On failure, gtest prints the two operands, and both are the same large number. The header that h5dump printed, which is what a developer needs, never appears.

h5dumpHeader makes this worse, because it returns whatever it collected from the pipe without asking how the process ended. If the tool is missing or refuses the dataset, the returned text is an error message or nothing at all. The caller then treats it as a header with the wrong shape. A broken test environment and a writer that exchanged the factors therefore give the same report.

Take MatrixU of chunk 0 in the DFMF test, expected as 150 x 8, and suppose that the writer stored 40000 x 8. Today find returns npos, and on a 64-bit build the report shows 18446744073709551615 on both sides. Under the new lines, hasShape fails with the dataset path, the expected DATASPACE text with ( 150, 8 ), and the complete header, in which ( 40000, 8 ) can be read directly.

Now suppose that h5dump is not installed. A POSIX shell normally exits with 127 in that case, which pclose encodes on Linux as 32512. The present lines ignore that value and again report two equal positions. The new lines raise a std::runtime_error that contains the wait status, the dataset and the collected output, and hasShape turns it into the failure message. I print the raw wait status instead of decoding it, because decoding needs a further platform header and adds little next to the output itself.

To get the status I have to close the pipe explicitly. The smart pointer's deleter would call pclose too, but a unique_ptr discards what its deleter returns. Calling pclose on pipe.release() gives me the status and prevents a second close. If appending to the output throws before that point, the pointer still owns the stream and closes it.

The simplest alternative is to stream the header after each EXPECT_NE. That would need a named string for every dataset and would repeat the same message four times. A predicate that returns ::testing::AssertionResult keeps each check on one line and puts the wording in one place. It still uses shape and the same substring search, so the expected dimensions do not change. The only stricter point is that a nonzero exit from h5dump now fails the check even if the expected text was printed, which is right for a run that did not succeed.

hasShape catches the std::runtime_error from h5dumpHeader deliberately. If the exception left the test body, the test would end at MatrixU and MatrixSxV would go unchecked, although the present lines check both after an unsuccessful h5dump run. Returning an AssertionFailure keeps both checks independent, and the EXPECT_TRUE at the call site lets the test continue. Other exception types still pass through, since they would point to something other than the tool.

The second weakness is in the tests that read the channel and chunk pairs. Both call getChunkLookupOperator with create set to false and dereference the result at once. That function can return null: the test for an unsupported decorrelation type expects exactly that. If a writer stopped creating the operator, the test would dereference a null pointer, probably crash the whole test program and hide the results of the tests after it. I keep the pointer in a local variable and check it with ASSERT_NE. An EXPECT would not be enough, because the next line uses the pointer. The same variable then serves resolveChunkResource, so the second unchecked dereference disappears as well.

The expectations on locations and pairs stay as they are, including the 12 locations and entry 5 in the DPVF case. The existing ASSERT_NE on the resolved chunk also stays, so a lookup operator that exists but cannot resolve its chunk is still reported separately. None of this touches the writers, and a correct material passes as before, provided that h5dump ends with status 0.

The new reporting needs a test of its own, because otherwise it only runs when something else is broken. I write a small DFMF representation from the decoder defaults, whose first factor is 6 x 4, and close the material so that another process can read it. The right shape must pass. Asking for 4 x 6 must fail with a message that contains the real shape, which proves that the header is quoted. Asking for a dataset that does not exist must fail with the text "h5dump failed" and the dataset's name. This last case relies on h5dump exiting with an error for an unknown dataset, which is its normal behaviour.

@@ -103,6 +103,12 @@
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
         output += buffer.data();
+    // Closed by hand, since the deleter would drop the exit status. Without this test an error
+    // message of the shell or of h5dump would pass for a header.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("h5dump failed (wait status " + std::to_string(status) + ") on " + dataset + ":\n"
+                                 + output);
     return output;
 }
 
@@ -112,6 +118,23 @@
     // size, so the same pair stands twice: ( 150, 8 ) / ( 150, 8 ).
     const std::string dims = "( " + std::to_string(rows) + ", " + std::to_string(columns) + " )";
     return "DATASPACE  SIMPLE { " + dims + " / " + dims + " }";
+}
+
+// Whether the closed file holds a matrix of that fixed size. A failure quotes what h5dump printed,
+// where a bare search for the shape would report only two string positions.
+::testing::AssertionResult hasShape(const boost::filesystem::path& file, const std::string& dataset, hsize_t rows,
+                                    hsize_t columns)
+{
+    const std::string expected = shape(rows, columns);
+    try {
+        const std::string header = h5dumpHeader(file, dataset);
+        if (header.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dataset << " lacks " << expected << "; h5dump printed:\n" << header;
+    } catch (const std::runtime_error& e) {
+        // A failure instead of an exception, so that the test goes on to its other matrices.
+        return ::testing::AssertionFailure() << e.what();
+    }
 }
 
 std::vector<float> readFloats(const ymf::YmfBaseNode& node, const std::string& name, hsize_t count)
@@ -151,11 +174,13 @@
 
     std::vector<std::string> locations;
     std::vector<ymf::ChannelChunkPair> pairs;
-    ASSERT_TRUE(ymf::getChunkLookupOperator(representation, false)->readChannelChunkPairs(locations, pairs));
+    auto* lookup = ymf::getChunkLookupOperator(representation, false);
+    ASSERT_NE(lookup, nullptr) << "the DFMF writer made no chunk lookup operator";
+    ASSERT_TRUE(lookup->readChannelChunkPairs(locations, pairs));
     EXPECT_EQ(locations, (std::vector<std::string>{"DFMF/Chunks/0", "DFMF/Chunks/1", "DFMF/Chunks/2"}));
     EXPECT_EQ(pairs, (std::vector<ymf::ChannelChunkPair>{{0, 0}, {1, 0}, {2, 0}}));
 
-    auto* chunk = ymf::getChunkLookupOperator(representation, false)->resolveChunkResource(2, 0);
+    auto* chunk = lookup->resolveChunkResource(2, 0);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->getTypeName(), "com.vemko.PcaCompressedData");
     EXPECT_EQ(chunk->readWideStringOr("Layout", L""), L"lv xy");
@@ -171,8 +196,8 @@
     // The material is closed before h5dump runs, so that the data is on disk for another process.
     const auto path = material.path();
     material.close();
-    EXPECT_NE(h5dumpHeader(path, resources + "DFMF/Chunks/0/MatrixU").find(shape(150, 8)), std::string::npos);
-    EXPECT_NE(h5dumpHeader(path, resources + "DFMF/Chunks/0/MatrixSxV").find(shape(40000, 8)), std::string::npos);
+    EXPECT_TRUE(hasShape(path, resources + "DFMF/Chunks/0/MatrixU", 150, 8));
+    EXPECT_TRUE(hasShape(path, resources + "DFMF/Chunks/0/MatrixSxV", 40000, 8));
 }
 
 TEST(BtfChunkStorage, DecorrelationTypeDecidesTheVariant)
@@ -246,11 +271,13 @@
 
     std::vector<std::string> locations;
     std::vector<ymf::ChannelChunkPair> pairs;
-    ASSERT_TRUE(ymf::getChunkLookupOperator(representation, false)->readChannelChunkPairs(locations, pairs));
+    auto* lookup = ymf::getChunkLookupOperator(representation, false);
+    ASSERT_NE(lookup, nullptr) << "the DPVF writer made no chunk lookup operator";
+    ASSERT_TRUE(lookup->readChannelChunkPairs(locations, pairs));
     ASSERT_EQ(locations.size(), 12u);
     EXPECT_EQ(locations[5], "DPVF/Chunks/5");
     EXPECT_EQ(pairs[5], (ymf::ChannelChunkPair{2, 1}));
-    auto* chunk = ymf::getChunkLookupOperator(representation, false)->resolveChunkResource(2, 1);
+    auto* chunk = lookup->resolveChunkResource(2, 1);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->getName(), "5");
     EXPECT_EQ(chunk->readWideStringOr("Layout", L""), L"l xy");
@@ -269,8 +296,28 @@
     ASSERT_TRUE(writeDpvfChunks(*representation, *pvfDecoder(1, 150, 40000, 8), nullptr));
     const auto path = material.path();
     material.close();
-    EXPECT_NE(h5dumpHeader(path, resources + "DPVF/Chunks/0/MatrixU").find(shape(40000, 8)), std::string::npos);
-    EXPECT_NE(h5dumpHeader(path, resources + "DPVF/Chunks/0/MatrixSxV").find(shape(150, 8)), std::string::npos);
+    EXPECT_TRUE(hasShape(path, resources + "DPVF/Chunks/0/MatrixU", 40000, 8));
+    EXPECT_TRUE(hasShape(path, resources + "DPVF/Chunks/0/MatrixSxV", 150, 8));
+}
+
+TEST(BtfChunkStorage, FailedShapeChecksQuoteH5dump)
+{
+    SmallMaterial material;
+    auto* representation = material.addRepresentation<ymf::YmfDfmfNode>();
+    ASSERT_TRUE(writeDfmfChunks(*representation, *dfmfDecoder(1), nullptr));
+    const auto path = material.path();
+    material.close();
+    EXPECT_TRUE(hasShape(path, resources + "DFMF/Chunks/0/MatrixU", 6, 4));
+
+    // The message has to show the shape that is stored, not just the one looked for.
+    const auto exchanged = hasShape(path, resources + "DFMF/Chunks/0/MatrixU", 4, 6);
+    EXPECT_FALSE(exchanged);
+    EXPECT_NE(std::string(exchanged.message()).find(shape(6, 4)), std::string::npos) << exchanged.message();
+
+    const auto missing = hasShape(path, resources + "DFMF/Chunks/0/NoSuchMatrix", 6, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("h5dump failed"), std::string::npos) << missing.message();
+    EXPECT_NE(std::string(missing.message()).find("NoSuchMatrix"), std::string::npos) << missing.message();
 }
 
 TEST(BtfChunkStorage, InconsistentRecordsAreRefusedBeforeAnythingIsWritten)
